When the thirty-day run of the pet scene misses one of its closing counts, the failure gives only a total. It does not say on which days the pet refused the mini-game or what the refusal was about, nor on which days no mission award was collected. Checks that fail inside a step such as the missions do not name their day either. Make a failing run say which day it concerns and why a play or an award was missed, and have the run account for every day as one or the other. The existing checks and thresholds stay.

The test closes with three totals: at least 25 plays, exactly 30 harvests and at least 15 mission awards. The first and the last are lower bounds, because some days legitimately pass without a play or an award. When one of these bounds is missed, the message contains the total and a sentence about why the bound is reasonable. What I need at that point is the list of days that fell out and the cause of each, and nothing in the run keeps that.

The information exists for a moment and is then dropped. In playMiniGame a pet that is not in the mood takes the early return after the check that no new layer appeared, so the day leaves no mark except a missing increment of m_plays. doMissions has two quiet exits of the same kind: one when checkDailyMissionCompleted answers false, and one when isAwardCollected answers true. The second exit is a bare return, so a countdown that stops refilling the set would probably look like a long row of silent days.

There is a related gap inside the day loop. The calls to expectSceneAgrees receive a text that starts with the day, but careForTheDay and doMissions receive only the scene. If the expectation with "a mission left undone" fails on day 12, its message is the same as on day 2. A SCOPED_TRACE with the day at the top of the loop body covers every step of that day at once, which is simpler than passing a label through each helper. The small cost is that a failure in expectSceneAgrees probably shows the day twice, once alone and once with its step.

For the missed plays and awards I keep two lists of strings in the fixture, next to the counters they explain. Printing to the console as the month goes would also work, but it would add output to every passing run. With lists, the text appears only when a closing count fails. The helpers need to know the day for their entries, so the loop stores it in m_today. I prefer that to an extra parameter, since the signatures stay as they are and the mini-game and mission steps read the same value.

The reason for a refusal comes from getMiniGameRefuseReason, which the model declares for the case where isInTheMoodToPlay answers false. Its header advises making both calls in the same step, before a need can change. I therefore read the reason directly after the mood and before startMiniGamePressed, and only for a pet that refuses. I also add the percentage of each need, because the reason alone may not show how far the pet was from playing. The call is probably a plain query, but it still has to be checked that it changes nothing in the model.

Suppose the pet plays on 23 days. Under the present lines the failure compares 23 with 25 and adds that a pet cared for every day plays on most of them. Under the new lines the same failure goes on with seven entries, one per line. If the model gives Hunger as its reason on day 7 and the needs stand at 12 and 64, that entry reads "day 7: Hunger (Hunger 12, Hygiene 64)". For the awards, a day on which the set was already paid reads "day 8: award already collected".

The lists also allow a sharper check. A day either increments m_plays or enters the list of refusals, so the two must add up to 30. The same holds for m_missionAwards and the days without an award, because each way out of doMissions now either counts an award or records why there is none. These sums follow from the control flow of the two helpers, so they hold with the model as it stands. They would catch a later early return that forgets to record its day, which would make the lists misleading.

The bounds of 25 and 15 and the exact 30 harvests stay untouched, and so do the expectations inside the helpers. An empty list prints as "none", so that a message never ends in a bare colon. That can happen for the awards, for example, if the sums themselves go wrong.

@@ -323,10 +323,14 @@
         KZSubLayer* button = keep(KZSubLayer::create());
         button->setProperty("miniGameId", engine::String::create(kGame));
         const bool inTheMood = pet().isInTheMoodToPlay();
+        // Read before the press, while the needs are those the refusal goes by.
+        const std::string refusal =
+            inTheMood ? std::string() : pet().getMiniGameRefuseReason() + " (" + needsNow() + ")";
         const size_t layers = CExternalGameLayerFactory::instance()->layers().size();
         scene->startMiniGamePressed(button);
         wait(0.6);
         if (!inTheMood) {
+            m_refusedPlays.push_back(m_today + ": " + refusal);
             EXPECT_EQ(CExternalGameLayerFactory::instance()->layers().size(), layers)
                 << "a refused game started";
             return;
@@ -372,9 +376,14 @@
         }
         if (!missions.checkDailyMissionCompleted()) {
             EXPECT_TRUE(missions.getDailyMissions().empty()) << "a mission left undone";
+            m_daysWithoutAward.push_back(
+                m_today + (missions.getDailyMissions().empty() ? ": no missions" : ": a mission left undone"));
             return;
         }
-        if (missions.isAwardCollected()) return;
+        if (missions.isAwardCollected()) {
+            m_daysWithoutAward.push_back(m_today + ": award already collected");
+            return;
+        }
         KZSubLayer* button = keep(KZSubLayer::create());
         scene->rewardMissionPressed(button);
         EXPECT_TRUE(pet().isDailyMissionAwardCollected());
@@ -450,6 +459,28 @@
         return scene;
     }
 
+    // Every need with its percentage, as the model holds them now.
+    std::string needsNow() {
+        std::string needs;
+        for (const std::string& need : pet().getNeedsList()) {
+            if (!needs.empty()) needs += ", ";
+            needs += need + " " + std::to_string(pet().getNeedValueInPercents(need));
+        }
+        return needs;
+    }
+    // The noted days, one a line, for the message of a count that fails.
+    static std::string listed(const std::vector<std::string>& days) {
+        if (days.empty()) return " none";
+        std::string lines;
+        for (const std::string& day : days) lines += "\n  " + day;
+        return lines;
+    }
+
+    // The day of the month under way, and the days that passed without a play or an award,
+    // each with its reason.
+    std::string m_today;
+    std::vector<std::string> m_refusedPlays;
+    std::vector<std::string> m_daysWithoutAward;
     int m_plays = 0;
     int m_missionAwards = 0;
     int m_harvests = 0;
@@ -477,6 +508,8 @@
     expectSceneAgrees(scene, "the playground tutorial passed");
     for (int day = 1; day <= 30; ++day) {
         const std::string today = "day " + std::to_string(day);
+        SCOPED_TRACE(today);
+        m_today = today;
         careForTheDay(scene);
         expectSceneAgrees(scene, today + " after care");
         doMissions(scene);
@@ -508,9 +541,14 @@
         scene = morning(std::min(day, kLastBonusDay));
         expectSceneAgrees(scene, today + " next morning");
     }
-    EXPECT_GE(m_plays, 25) << "a pet cared for every day plays on most of them";
+    EXPECT_GE(m_plays, 25) << "a pet cared for every day plays on most of them; refused on:"
+                           << listed(m_refusedPlays);
+    EXPECT_EQ(m_plays + static_cast<int>(m_refusedPlays.size()), 30) << "a day neither played nor refused";
     EXPECT_EQ(m_harvests, 30);
-    EXPECT_GE(m_missionAwards, 15) << "a new set of missions comes a day after the last award";
+    EXPECT_GE(m_missionAwards, 15) << "a new set of missions comes a day after the last award; none on:"
+                                   << listed(m_daysWithoutAward);
+    EXPECT_EQ(m_missionAwards + static_cast<int>(m_daysWithoutAward.size()), 30)
+        << "a day with neither an award nor a reason for none";
 }
 
 }  // namespace
